A sizable button gadget picks its face image while it is being constructed. At that point it is in no gadget window, so the image always comes from the default module. A tool bar whose window belongs to another module therefore shows the wrong picture, or lays the button out with no room for a face. Once the window exists, the face should come from that window's module, and from the default module when the window's has none. A change of face size should lay the bar out again. Images supplied by the caller must stay untouched.

The gadget's own lookup rule is sound: `FaceModule` answers the module of the gadget window when the gadget is attached to one that has a module, and the default module otherwise. What is wrong is the moment at which it is asked. `StartUp` runs inside the constructors and builds the face there, and a gadget under construction is in no window. So the first branch of `FaceModule` cannot apply on the first build, and the default module is the one searched.

That contradicts the base class, whose constructor describes the glyph as a bitmap resource of the gadget window's module, loaded when first needed. A bar that lives in another module can go wrong in two ways. If both modules define the same id, the default module's picture is shown. If only the window's module defines it, the constructor finds nothing and the face size is 0x0.

The second case partly heals itself, which makes it confusing. The painting code calls `ComputeFaceSize` when there is no face, and by then `FaceModule` does see the window. The picture thus turns up at the first paint, but the bar has already been laid out for a face of no size. The glyph position was probably worked out from that empty size too, so the image lands off centre in a button that is too small.

The right place to correct this is `Created`, which runs once the window exists, whether at window set-up or at insertion into an existing window. It already has the same role for the theme: it opens one against the gadget window when `StartUp` did not. Putting the second look for the face beside it keeps the two late steps together.

I considered not loading in the constructor at all and leaving the whole job to `Created`. That would change what a gadget outside a window reports: `GetFaceSize` is public, and code that measures a gadget before inserting it gets the default module's size today. Keeping the early load and correcting it later leaves that result alone, and it costs a second load only where the modules really differ.

The loading itself needs to be separated from the decision about modules, because two modules may now be searched. I move the PNG lookup, the bitmap fallback and the scaling for the screen's resolution into a local `LoadFace`, which takes the glyph id and a module and returns an owning pointer. The order is unchanged: the PNG resource first, then the bitmap resource of the same id, then a copy for a finer screen if one can be made. `BuildFaceImage` then deals with modules and with replacing what is held.

`BuildFaceImage` asks `FaceModule` first and the default module second, when the two handles differ. That fallback matters at `Created`: a window with its own module may still use stock pictures from the default one, and those buttons must keep their faces. If the default module's face is already held, there is nothing to fetch, so the function returns early instead of loading an identical image.

The gadget may also move from one window to another. Suppose its face came from the first window's module and the second window uses the default module. Comparing the new window's module with the default would then say that nothing needs doing, and the old picture would stay. The gadget therefore has to remember where its face came from. The base class keeps flag bits for derived gadgets, so I use one, `kGadgetFlagWindowFace`, with the value 0x10000. It is set when the face comes from a module other than the default and cleared when the default module supplies it.

That bit is visible through `GetFlags`, so it deserves some care. The one flag value here today is 8, set by the three-argument constructor, and the new bit does not overlap it. Because `SetFlags` receives the bit as its clear argument and either the bit or 0 as its set argument, the other flags keep their values. It still has to be checked that no derived gadget uses 0x10000 for itself.

Faces passed in by the caller must not be replaced. The constructor that takes an image gives the base class a glyph id of 0, and the existing rule is that a numeric 0 names no resource while a string id is always tried. I put that rule into `NamesResource` and test it in both `BuildFaceImage` and `Created`. A custom gadget with its own image therefore leaves `Created` before any loading starts, whatever module its window has.

Replacing a face brings up ownership. The new image is complete before the old one is disposed, so a failed lookup leaves the gadget with the face it had. Both images are alive for a moment, which means their addresses differ, and `Created` can compare `mFace` with its former value to learn whether a replacement happened. The owning pointer also disposes the unscaled image when the scaled copy takes over, which was a manual call before.

Take a 96-dpi screen where id 300 is a 16x16 image in the default module and a 24x24 image in the bar's module. Today the constructor loads the 16x16 image, `Created` leaves it alone, and `GetFaceSize` stays 16x16. With the new code the constructor still gives 16x16, but `Created` sees two different handles, loads the 24x24 image, and measures it. If the default module has no id 300, the size goes from 0x0 to 24x24 at the same point, before the first paint needs to build anything.

Once the size differs, the window must hear of it, because the gadget's desired size follows its face along the shrink-wrapped axes. `GadgetChangedSize` exists for this, and the new layout should give the gadget fresh bounds and so a fresh glyph position. When the sizes match, a plain `Invalidate` is enough. `Created` can run while the window is still being set up, so it is worth checking that a layout at that moment is harmless for gadgets later in the strip; I expect it is, since the window handle already exists.

Tests should use two modules with the same id at different sizes and check `GetFaceSize` before insertion and after the window is created. Others should cover an id found in just one of the modules, a move from the foreign window to one on the default module, and a caller's image that survives in a foreign window. One more should pin the ordinary bar: when its window answers the default module and the flag is clear, `Created` returns before loading, so face and size remain those from construction. The trace and zoom bars insert freshly made gadgets, and they probably take that path.

@@ -13,6 +13,7 @@
 #include "platform/uihelpers/ScreenDpi.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Gdiplus;
 using OWL::TPoint;
@@ -24,12 +25,40 @@
 
 // Passed to SetFlags only by the two-argument resource constructor.
 constexpr uint32_t kGadgetFlag8 = 8;
+// Set while the face comes from the module of a gadget window that is not the default module.
+constexpr uint32_t kGadgetFlagWindowFace = 0x10000;
 constexpr int kGap = 2;  // pixels between text and glyph
 
+using FacePtr = std::unique_ptr<GpBitmap, GdipImageDeleter>;
+
+HINSTANCE DefaultModule() noexcept { return OWL::TModule::Default().GetHandle(); }
+
+// A numeric id of 0 means no glyph; a string id always names one.
+bool NamesResource(const OWL::TResId& glyph) noexcept { return glyph.GetInt() != 0 || glyph.IsString(); }
+
+// The face image glyph of module, sized for the screen; null when the module has none.
+FacePtr LoadFace(const OWL::TResId& glyph, HINSTANCE module) {
+  // The PNG resource is tried first; only when that fails is the id read as a bitmap resource by
+  // GDI+, and that bitmap is kept only on success.
+  FacePtr face(LoadPngBitmap(glyph, module));
+  if (!face) {
+    GpBitmap* bitmap = nullptr;
+    if (DllExports::GdipCreateBitmapFromResource(
+            module, const_cast<WCHAR*>(glyph.GetPointerRepresentation()), &bitmap) != Ok)
+      return nullptr;
+    face.reset(bitmap);
+  }
+  // The faces are drawn for a 96-dpi screen; on a finer one they grow with the dialog's text.
+  // ScaleBitmapForDpi returns null at 96 dpi or below, or when no copy can be made, and the
+  // unscaled face stays; otherwise the copy replaces it.
+  if (GpBitmap* const scaled = ScaleBitmapForDpi(face.get(), QOR::ScreenDpi())) face.reset(scaled);
+  return face;
+}
+
 }  // namespace
 
 // Resource-glyph gadget with bitmap style, enabled, an unshared glyph and room for 4 characters;
-// StartUp builds the face from the glyph id.
+// StartUp builds the face from the glyph id, and Created looks again in the gadget window's module.
 UxSizableButtonGadget::UxSizableButtonGadget(int id, const OWL::TResId& glyph, TType type, TState state)
     : TButtonTextGadget(id, glyph, sBitmap, type, true, state, false, 4) {
   StartUp();
@@ -61,6 +90,7 @@
 
 // GDI+ must be running before ComputeFaceSize loads or measures an image; the theme opens against
 // the main window when there is one and the gate allows it, otherwise Created may open it later.
+// The gadget is in no window yet, so a face built here comes from the default module.
 void UxSizableButtonGadget::StartUp() {
   GdiplusStarter::Start();
   if (OWL::TWindow* main = OWL::TApplication::GetMainWindow(); main && ThemesAvailable())
@@ -81,26 +111,26 @@
 // default module.
 HINSTANCE UxSizableButtonGadget::FaceModule() const noexcept {
   if (GetGadgetWindow() && GetGadgetWindow()->GetModule()) return GetGadgetWindow()->GetModule()->GetHandle();
-  return OWL::TModule::Default().GetHandle();
-}
-
+  return DefaultModule();
+}
+
+// Looks in FaceModule first and then in the default module. A face already held is replaced only
+// when another one was loaded.
 void UxSizableButtonGadget::BuildFaceImage() {
-  // A numeric id of 0 means no glyph; a string id is always tried.
-  if (GetGlyphId().GetInt() == 0 && !GetGlyphId().IsString()) return;
-  // The PNG resource is tried first; only when that fails is the id read as a bitmap resource by
-  // GDI+, and that bitmap is kept only on success.
-  mFace = LoadPngBitmap(GetGlyphId(), FaceModule());
-  GpBitmap* bitmap = nullptr;
-  if (!mFace && DllExports::GdipCreateBitmapFromResource(
-                    FaceModule(), const_cast<WCHAR*>(GetGlyphId().GetPointerRepresentation()), &bitmap) == Ok)
-    mFace = bitmap;
-  // The faces are drawn for a 96-dpi screen; on a finer one they grow with the dialog's text.
-  if (GpBitmap* const scaled = ScaleBitmapForDpi(mFace, QOR::ScreenDpi())) {
-    // ScaleBitmapForDpi returns null at 96 dpi or below, or when no copy can be made, and the
-    // unscaled face stays; otherwise the original is disposed and the copy replaces it.
-    DllExports::GdipDisposeImage(mFace);
-    mFace = scaled;
-  }
+  if (!NamesResource(GetGlyphId())) return;
+  HINSTANCE const module = FaceModule();
+  bool const foreign = module != DefaultModule();
+  FacePtr face = LoadFace(GetGlyphId(), module);
+  bool const fromWindow = foreign && face;
+  if (!face && foreign) {
+    // Without the window flag a held face is the default module's already.
+    if (mFace && !(GetFlags() & kGadgetFlagWindowFace)) return;
+    face = LoadFace(GetGlyphId(), DefaultModule());
+  }
+  if (!face) return;
+  if (mFace) DllExports::GdipDisposeImage(mFace);
+  mFace = face.release();
+  SetFlags(fromWindow ? kGadgetFlagWindowFace : 0, kGadgetFlagWindowFace);
 }
 
 // A face is built only when none is held yet, so a caller's image is kept; with no face the size
@@ -203,6 +233,23 @@
   TButtonTextGadget::Created();
   // Opens the theme only when StartUp did not, now against the gadget window.
   if (!mTheme && ThemesAvailable() && GetGadgetWindow()) OpenTheme(GetGadgetWindow()->GetHandle());
+  // A caller's image has no glyph id and is never looked up again.
+  OWL::TGadgetWindow* const window = GetGadgetWindow();
+  if (!window || !NamesResource(GetGlyphId())) return;
+  // The face needs another look when this window has a module of its own, or when the face still
+  // comes from the module of a window the gadget was in before.
+  if (FaceModule() == DefaultModule() && !(GetFlags() & kGadgetFlagWindowFace)) return;
+  // The old face is disposed only after the new one is made, so a new face has a new address.
+  GpBitmap* const oldFace = mFace;
+  BuildFaceImage();
+  if (mFace == oldFace) return;
+  TSize const oldSize = mFaceSize;
+  ComputeFaceSize();
+  // The window was laid out for the old size.
+  if (mFaceSize != oldSize)
+    window->GadgetChangedSize(*this);
+  else
+    Invalidate();
 }
 
 void UxSizableButtonGadget::SysColorChange() {
